The writer detection tests check the messages and help of a failed search, but not whether detection also records that it found no writer at all. Pages rely on that record to avoid repeating a slow search, so a mistake there would go unnoticed. The record is also process-wide, and these tests can leave it set for whatever runs after them.

Please cover the record after an empty search, a failed bus scan, a successful detection, and an inquiry or capability query that fails on the second drive. Also make sure it does not leak between detections or tests.

`detectWriters` reports its result in two ways. It throws an exception with a message and a help text, and it leaves an answer behind that `noWriterFound()` returns. Pages that would otherwise reload to retry a failed configuration take that answer until the next reload, because the search takes seconds when no drive is attached. The `detect()` helper here deals with the exception and `lastHelp` only, and the failure tests compare those texts. A detection that threw the right text but recorded the wrong answer would pass them.

There is also an isolation problem. The answer belongs to the process, like the environment variables that `TearDown` restores, yet `TearDown` does nothing about it. A test that ends with a search without a writer therefore leaves the answer set for the next test in the same process. Within one test, `detect()` clears `lastHelp` so that the help of an earlier failure is not mistaken for that of a later success, but it does not do the same for the remembered answer.

In the server, `forgetNoWriterFound()` runs at the start of every reload, and detection comes later in that reload. The tests call `detectWriters` directly and skip that step. I put the call in `detect()`, next to `lastHelp.clear()`, so that each detection starts as it does in a reload. The alternative is to go through `Config::reload()`, but that also checks the user, the directories and the tools, so a failure there could hide what these tests are about. Calling the reset by hand before each check would work too, but it is easy to forget. `TearDown` needs its own call, because `detect()` only clears what came before it, not what the last detection of a test leaves.

Take the configuration line `devices none`. Under the present lines a test can see that `detect()` returns "Cannot autodetect a writer.", and nothing looks at the answer. With the new lines the same input must also make `noWriterFound()` true. I ask twice in a row, because several pages may ask before the next reload and reading the answer must not use it up. After `forgetNoWriterFound()` the answer must be false.

The other way to end without a writer is a bus scan that fails, with the message "Error running \"cdrecord -scanbus\"". It is a different exception, so it probably leaves detection at a different point, and the answer could be set for one and missed for the other. The new test clears the simulated drives and expects true here as well. Between the two failures it runs a detection that finds the default drives and expects false. That step also exercises the reset in `detect()`, and it means that the later true can only come from the failed scan.

The opposite mistake is to treat any failed detection as the absence of writers. With `devices 0,0,0 /dev/sr0; 7,7,7 /dev/sr7` the first drive answers and the inquiry of 7,7,7 fails. Today the test sees "Error running cdrecord dev=7,7,7 -inq" and stops there. I add the expectation that `noWriterFound()` is false, since a drive has been found and the problem is a different one. If this were true, pages would hold back the retry for the wrong reason.

The same reasoning applies to the capability query. In the scripted case 0,0,0 has its capability file and 0,1,0 has none, so the failure again comes after a usable drive. One more expectation in that test covers the `-prcap` call, which is a separate step from the inquiry. I leave aside a configuration whose only drive fails its inquiry: the description of the answer does not settle clearly what should be remembered there, and a test should not decide it by accident.

The existing comparisons of message and help stay as they are, and the new expectations stand beside them. The order within the new test matters a little: clearing the simulated drives comes last, because the successful detection needs the default ones. No new include is needed, since both functions are declared in `config/WriterDetection.h`, where `detectWriters` itself comes from.

@@ -134,6 +134,9 @@
             auto it = savedEnv.find(name);
             if (it != savedEnv.end()) setenv(name, it->second.c_str(), 1);
         }
+        // The answer of noWriterFound belongs to the whole process too. A test that ends with a
+        // failed search must not leave it to the next one.
+        forgetNoWriterFound();
         ConfigFixture::TearDown();
     }
 
@@ -175,6 +178,9 @@
         // A test may call detect more than once, and the help of an earlier failure must not be
         // taken for that of a later success.
         lastHelp.clear();
+        // A reload forgets the remembered answer before it detects. The tests call detectWriters
+        // without a reload, so that step is done here.
+        forgetNoWriterFound();
         try {
             detectWriters(configuration());
         } catch (Exception* e) {
@@ -382,6 +388,33 @@
     // detection instead of leaving that drive out.
     loadSimulation("devices 0,0,0 /dev/sr0; 7,7,7 /dev/sr7\n");
     EXPECT_EQ(detect(), "Error running cdrecord dev=7,7,7 -inq");
+    // The drive at 0,0,0 was found before the failure, so this is not the answer "no writer".
+    EXPECT_FALSE(noWriterFound());
+}
+
+TEST_F(WriterDetection, SearchWithoutWriterIsRememberedUntilForgotten) {
+    // Naming no device ends the search without a writer although the simulated drives are there.
+    loadSimulation("devices none\n");
+    ASSERT_EQ(detect(), "Cannot autodetect a writer.");
+    EXPECT_TRUE(noWriterFound());
+    // Asking does not use the answer up: several pages may ask before the next reload.
+    EXPECT_TRUE(noWriterFound());
+    forgetNoWriterFound();
+    EXPECT_FALSE(noWriterFound());
+
+    // A detection that finds the default drives has nothing to remember.
+    loadSimulation();
+    ASSERT_EQ(detect(), "");
+    EXPECT_FALSE(noWriterFound());
+
+    // A bus scan that fails is reported with another message, but it means the same to the pages:
+    // there is no writer, and searching again would only take time.
+    ASSERT_EQ(ctl({"clear"}), 0);
+    loadSimulation();
+    ASSERT_EQ(detect(), "Error running \"cdrecord -scanbus\"");
+    EXPECT_TRUE(noWriterFound());
+    forgetNoWriterFound();
+    EXPECT_FALSE(noWriterFound());
 }
 
 // A scripted cdrecord: its answers are files beside it ("scanbus.txt", "inq-DEV.txt",
@@ -489,6 +522,8 @@
     // fails.
     EXPECT_EQ(detect(), "\"cdrecord dev=0,1,0 -prcap\" failed");
     EXPECT_EQ(lastHelp, "/config/error/cdrecord_prcap.html");
+    // The first drive passed both queries, so the failure does not count as "no writer".
+    EXPECT_FALSE(noWriterFound());
 }
 
 // ---- which writer can do a job --------------------------------------------------------------
